The confinement rows only check that a surviving file still exists, not what it holds. A file that was overwritten still counts as surviving. The row about giving back Backup copies would also pass if README.TXT kept its installed bytes and its Backup copy simply vanished. Please make the rows check the contents of surviving files, let a row say which files must hold their Backup copy's bytes, and cover two files restored in one run. Rows that expect an error should also check that the log's text is unchanged.

Each row fills the in-memory disk with files whose contents name their own path: `disk.AddFile` stores `"bytes of " + path`. That makes every file distinguishable, but the checks after `run.Execute` never use it. The `Survive` loop only asks `files.FileExists(path)`, so any file under the right name satisfies it. For a test about what a hostile log can do to files, that is too weak, because overwriting a file harms the user as much as deleting it.

The weakness is clearest in the row named "Backup gives back only files copied into D". It lists README.TXT in `Survive` and Backup\README.TXT in `Gone`. With the present checks, two different results pass. In the right one, the installed README.TXT is removed and the Backup copy takes its place. In the wrong one, the installed README.TXT stays and the Backup copy is deleted, so the user loses the old file. Both leave a README.TXT in D and none in Backup, and existence alone cannot separate them.

Contents can. In the right result README.TXT holds "bytes of " followed by the path of Backup\README.TXT; in the wrong one it holds "bytes of " followed by its own path. The new comparison expects the first text, so the wrong result fails and the message shows both strings. For a file that must simply be left alone, such as Backup\x.dll in the same row, the expected text is "bytes of " plus its own path, which is exactly what the setup wrote. If something replaced that file, the present loop would pass and the new one would fail.

A row therefore needs a way to say that a surviving file should hold another file's bytes. I add a `Restored` map to `TRow`, from the surviving path to the path whose bytes it must hold, empty by default. I could instead infer this from `Gone`, by treating a file as restored whenever its Backup copy is listed there. That would hide the expectation in a rule, and a mistake in a row's lists would quietly change what is checked. With the map, the row states the source directly. An entry in `Restored` only has effect when its path is also in `Survive`, so the field's comment says that both are needed.

`Restored` goes at the end of the struct, because the other rows are positional and must keep their meaning. Reaching the last field positionally would mean spelling out five or more defaults in between, so the two rows that use it name their fields. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

I also want a row in which more than one file comes back. With a single restored file, a run that gave every file the same Backup copy would go unnoticed. The new row copies README.TXT, help.txt and x.dll into D, with Backup copies of only the first two. README.TXT and help.txt must each hold their own Backup copy's bytes, both Backup copies must be gone, and x.dll, which has nothing to come back, must be gone too. This follows the behaviour the existing row already expects of a file copied directly into D.

The rows with an `Error` have the same gap for the log, which is only checked for existence. The log text is currently completed inside the `AddFile` call, so the full text is not kept anywhere. I append the completion line to `log` first, and then the error branch can compare the log on the disk with that string. Both results accepted there, `urUnusableLog` and `urRefused`, are documented as leaving the disk unchanged, so the comparison should hold for each error row.

Reading contents goes through a small helper, `TextOf`, which converts the path with `ToNativePath`, because the disk was filled under native paths. It returns a string rather than a byte vector so that a failure prints readable text. `Contents` gives an empty vector for a missing file, so a removed file fails the comparison as well as the existence check, and the existing "was removed" message stays.

@@ -73,7 +73,17 @@
     std::string Error = "";              // nothing is removed, and the box says this
     std::vector<std::string> Unreadable = {};   // directories whose attributes cannot be read
     std::vector<std::string> OpenToOthers = {}; // directories that non-administrators may change
+    // Files, listed in Survive too, that must hold the bytes another file had before the run, and
+    // that file; any other file in Survive must hold its own.
+    std::map<std::string, std::string> Restored = {};
 };
+
+// What the file at path holds, as text so that a failed check prints it; "" when there is none.
+std::string TextOf(const TMemoryFileSystem& disk, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = disk.Contents(ToNativePath(path));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each row starts on an empty disk and is run alone.
 TEST(UninstallConfinement, OnlyTheInstallationsFilesGo)
@@ -137,11 +147,21 @@
          {D + "plugins\\victim.dll", D + "lib\\deeper\\x.dll"}, {D + "plugins", D + "lib\\deeper"}},
         {"a Backup junction", {"Copy: " + D + "README.TXT"}, {D + "README.TXT", D + "Backup\\README.TXT"},
          {D + "Backup\\README.TXT"}, {D + "README.TXT"}, {}, {D + "Backup"}},
-        {"Backup gives back only files copied into D",
-         {"Copy: " + D + "README.TXT", "Copy: " + D + "sub\\a.txt"},
-         {D + "README.TXT", D + "sub\\a.txt", D + "Backup\\README.TXT", D + "Backup\\sub\\a.txt", D + "Backup\\x.dll"},
-         {D + "README.TXT", D + "Backup\\sub\\a.txt", D + "Backup\\x.dll"}, {D + "sub\\a.txt", D + "Backup\\README.TXT"},
-         {}},
+        {.Name = "Backup gives back only files copied into D",
+         .Lines = {"Copy: " + D + "README.TXT", "Copy: " + D + "sub\\a.txt"},
+         .Disk = {D + "README.TXT", D + "sub\\a.txt", D + "Backup\\README.TXT", D + "Backup\\sub\\a.txt",
+                  D + "Backup\\x.dll"},
+         .Survive = {D + "README.TXT", D + "Backup\\sub\\a.txt", D + "Backup\\x.dll"},
+         .Gone = {D + "sub\\a.txt", D + "Backup\\README.TXT"},
+         .Named = {},
+         .Restored = {{D + "README.TXT", D + "Backup\\README.TXT"}}},
+        {.Name = "each file gets back its own Backup copy",
+         .Lines = {"Copy: " + D + "README.TXT", "Copy: " + D + "help.txt", "Copy: " + D + "x.dll"},
+         .Disk = {D + "README.TXT", D + "help.txt", D + "x.dll", D + "Backup\\README.TXT", D + "Backup\\help.txt"},
+         .Survive = {D + "README.TXT", D + "help.txt"},
+         .Gone = {D + "x.dll", D + "Backup\\README.TXT", D + "Backup\\help.txt"},
+         .Named = {},
+         .Restored = {{D + "README.TXT", D + "Backup\\README.TXT"}, {D + "help.txt", D + "Backup\\help.txt"}}},
         {"links of the right name that start something else",
          {"CreateFile: " + UserDir + "Desktop\\ZarnFTP.lnk", "CreateFile: " + Group + "whatsnew.lnk",
           "CreateFile: " + Group + "Uninstall ZarnFTP.lnk", "CreateFile: " + Group + "ZarnFTP.lnk",
@@ -217,7 +237,8 @@
         std::string log = "*** Install started: x\r\nAppName: " + row.AppName + "\r\n";
         for (const std::string& line : row.Lines)
             log += line + "\r\n";
-        disk.AddFile(ToNativePath(row.LogPath), Bytes(log + "*** Install Completed: y\r\n"));
+        log += "*** Install Completed: y\r\n";
+        disk.AddFile(ToNativePath(row.LogPath), Bytes(log));
         addFolders(row.LogPath);
         for (const std::string& path : row.Disk) {
             disk.AddFile(ToNativePath(path), Bytes("bytes of " + path));
@@ -238,8 +259,13 @@
         TUninstallRun run("ZarnFTP", "ZarnFTP.exe", {files, registry, links, answers, report});
         const TUninstallOutcome outcome = run.Execute(row.LogPath);
 
-        for (const std::string& path : row.Survive)
+        // A file of the right name is not enough: it must also hold the right file's bytes.
+        for (const std::string& path : row.Survive) {
             EXPECT_TRUE(files.FileExists(path)) << path << " was removed";
+            const auto restored = row.Restored.find(path);
+            const std::string& source = restored == row.Restored.end() ? path : restored->second;
+            EXPECT_EQ(TextOf(disk, path), "bytes of " + source) << path << " holds the wrong bytes";
+        }
         for (const std::string& path : row.Gone)
             EXPECT_FALSE(files.FileExists(path)) << path << " is still there";
         // An error row must leave everything, the log included, and report the run as unusable or
@@ -249,6 +275,7 @@
             EXPECT_NE(report.Errors[0].find(row.Error), std::string::npos) << report.Errors[0];
             EXPECT_TRUE(report.Summaries.empty());
             EXPECT_TRUE(files.FileExists(row.LogPath));
+            EXPECT_EQ(TextOf(disk, row.LogPath), log);
             EXPECT_TRUE(outcome.Result == urUnusableLog || outcome.Result == urRefused);
             continue;
         }
